A grid with a fixed number of columns or rows cannot fit its cells to its own rectangle. The cell size is always taken literally, so a three-column grid on a resizable panel needs a new cellSize whenever the panel changes width, and a size of 0 only gives invisible cells.

Let a cellSize component of 0 mean "fill": the width with FixedColumnCount, the height with FixedRowCount. The cells should then share the space left after padding and spacing, and the grid should ask its parent for spare room on that axis. Other cell sizes and flexible grids must behave as before.

The placing code takes `cellSize_` literally everywhere. The width pass hands it to `SetLayoutValues`, the occupied block is measured from it, and the height pass uses it for both the step between cells and the size given to `SetChildAlongAxis`. The rectangle never influences how big a cell is. For a grid that must keep three columns on a panel of varying width, game code therefore has to recompute the cell width itself and call `set_cellSize` whenever the panel changes.

The missing piece is a way to say that the cells should divide the rectangle. A new setting with its own member would be the most explicit form, but it needs a declaration in the class and one more serialised field, which is a lot for this behaviour. A cell size of 0 along the fixed axis is a value the grid already accepts and saves, and today it only produces children with no extent on that axis. Giving that value a meaning costs almost nothing in compatibility and leaves the saved format alone. The one visible difference is for a grid that already stores such a 0, whose cells become visible.

I limit the rule to the axis whose count is fixed. With `FixedColumnCount` the number of cells across the width is known before any size is, so the width can be divided. With `FixedRowCount` the same holds for the height. A flexible grid works the other way round, because it derives the number of columns from the cell size, so a 0 there cannot be resolved the same way and stays a plain 0. I also test for exactly 0 rather than 0 or less, so that negative sizes keep whatever effect they have now.

The arithmetic is the inverse of the one already used for the occupied block. That block is the number of cells times the cell size, plus one gap fewer than there are cells. Solving for the cell size gives the space inside the padding, minus the gaps, divided by the count. The count is safe as a divisor, because `set_constraintCount` stores anything below 1 as 1. If the rectangle is narrower than its padding and gaps the result would be negative, so I clamp it at 0, since a negative child size makes no sense.

Take a width of 640, a total horizontal padding of 20, a spacing of 10, three fixed columns, seven children and a `cellSize.x` of 0. Under the present lines each child gets a width of 0, the columns sit 10 apart, and the occupied block is only 20 wide. Under the new lines the inner width is 620, the two gaps take 20, and each cell is 600 / 3 = 200 wide. The columns then sit 210 apart and the block is 3 * 200 + 2 * 10 = 620, which is exactly the inner width. With a `cellSize.x` of 100 both versions give cells of 100 and a block of 320.

The divisor is the configured count, not the number of occupied columns. With two children in the same three-column grid, each cell is still 200 wide and the block is 410, aligned as any partly filled grid is. Dividing by the occupied columns would make the two cells 305 wide and shrink them as soon as a third child arrived. Someone who fixes three columns most likely wants the third slot to stay free, so I keep the cell size independent of the child count.

The reported sizes need a decision too. In the horizontal calculation a cell width of 0 already leaves just padding and gaps, which is 20 + 30 - 10 = 40 for the example. That is a sensible minimum for cells that take what they are given, and reporting the current width instead would stop the grid from shrinking again. The weak point is the flexible size, which is always -1, and a negative value means "no opinion" to the layout pass. A parent that distributes spare room would probably leave the grid at 40. So a filling axis reports a flexible size of 1, and any other axis keeps -1.

The order of the passes matters. Widths are settled top-down before heights, so the group's own width is final when the width pass sizes the children, and a filled cell width is already correct there. The height is not final at that moment. A filled cell height written by the width pass is therefore provisional, worked out from whatever height the rectangle has at that time. The height pass computes the cell again and gives each child its size along both axes, so the final value wins. The comment in the width branch has to say this.

Since two passes need the same answer, I work out the cell in one helper, `ActualCellSize`, and call it once at the top of `SetCellsAlongAxis`. A second helper, `CellsFillAxis`, holds the condition, because the two calculation passes need it for the flexible size as well. Both are free functions next to `CeilDiv` and use only the public accessors, so the class declaration stays as it is. Without a `RectTransform` the helper returns the configured size, since there is nothing to divide.

I considered going further and making cells square when both components are 0. That would make the row height depend on the width, and the mirrored case, a column width depending on the height, cannot work because widths come first. A rule that holds on only one axis is harder to explain than it is useful, so the free axis keeps its configured size.

Tests should pin down the 640 example, with cells of 200 and columns 210 apart, and its counterpart with `FixedRowCount` and a `cellSize.y` of 0. They should also check that resizing the group and running the layout again changes the cell size, that two children in three columns keep a width of 200, and that a rectangle smaller than its gaps gives 0 and not a negative size.

For the reported values, a test should expect a flexible size of 1 on the filling axis and -1 on the other. It should also expect -1 on both axes for a flexible grid whose cell size is 0, and for a fixed grid with ordinary sizes. These last cases guard the promise that existing layouts do not move.

@@ -4,6 +4,8 @@
  * children through SetCellsAlongAxis. The vertical calculation reads the group's current width to
  * count flexible columns, so the width has to be settled before it runs. Placing works the counts
  * out afresh from the actual rectangle instead of reusing the calculated ones.
+ * A cell size of 0 along the axis with a fixed count (the width with FixedColumnCount, the height
+ * with FixedRowCount) makes the cells share out the rectangle along that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -39,6 +41,35 @@
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less returns
 // a.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether the cells take their size along the axis from the rectangle. That needs a count known
+// before the size, so it applies to the width with FixedColumnCount and to the height with
+// FixedRowCount; anywhere else a cell size of 0 is a plain 0.
+bool CellsFillAxis(const GridLayoutGroup& g, int axis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (axis == 0) return g.constraint() == Constraint::FixedColumnCount && g.cellSize().x == 0;
+    return g.constraint() == Constraint::FixedRowCount && g.cellSize().y == 0;
+}
+
+// The length at which `count` cells and the gaps between them take up `space`: 3 cells with
+// spacing 10 in 620 get (620 - 20) / 3 = 200. Space too small for the gaps gives 0.
+float FilledCellLength(float space, float spacing, int count) {
+    return std::max(0.0f, (space - spacing * (count - 1)) / count);
+}
+
+// The configured cell size, with a filling axis worked out from the group's current rectangle.
+// The configured count divides the space, not the occupied cells, so the cells keep their size
+// when children come and go.
+Vector2 ActualCellSize(const GridLayoutGroup& g) {
+    Vector2 cell = g.cellSize();
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return cell;
+    if (CellsFillAxis(g, 0))
+        cell.x = FilledCellLength(rt->rect().width - g.padding().horizontal(), g.spacing().x, g.constraintCount());
+    if (CellsFillAxis(g, 1))
+        cell.y = FilledCellLength(rt->rect().height - g.padding().vertical(), g.spacing().y, g.constraintCount());
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -58,8 +89,12 @@
     }
     // Each column is counted with a gap and the surplus last gap is taken off again. Three columns
     // of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
+    // Filling columns count with width 0 here, which leaves the padding and the gaps; the flexible
+    // width then asks the parent for a share of the spare room.
+    const float flexible = CellsFillAxis(*this, 0) ? 1.0f : -1.0f;
     SetLayoutInputForAxis(padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+                          padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, flexible,
+                          0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -82,8 +117,10 @@
         minRows = CeilDiv(n, perRow);
     }
     float space = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-    // Minimum and preferred are the same, since the number of rows is already decided here.
-    SetLayoutInputForAxis(space, space, -1, 1);
+    // Minimum and preferred are the same, since the number of rows is already decided here. Filling
+    // rows ask for spare height in the same way as filling columns ask for width.
+    const float flexible = CellsFillAxis(*this, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(space, space, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -91,10 +128,13 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int n = static_cast<int>(rectChildren_.size());
+    const Vector2 cell = ActualCellSize(*this);
     if (axis == 0) {
-        // Sizes on the width pass; positions (both axes) on the height pass.
+        // Sizes on the width pass; positions (both axes) on the height pass. A filling height is
+        // provisional here, because the group's own height is not settled yet; the height pass
+        // sets it again.
         for (RectTransform* child : rectChildren_)
-            child->SetLayoutValues(Vector2(0, 1), Vector2(0, 1), cellSize_, child->anchoredPosition());
+            child->SetLayoutValues(Vector2(0, 1), Vector2(0, 1), cell, child->anchoredPosition());
         return;
     }
     RectTransform* rt = rectTransform();
@@ -137,8 +177,8 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
     }
     // Gaps lie only between cells: 3 columns of 100 with spacing 10 take 320.
-    const Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y);
+    const Vector2 required(actualX * cell.x + (actualX - 1) * spacing_.x,
+                           actualY * cell.y + (actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -155,8 +195,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* child = rectChildren_[i];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * py, cell.y);
     }
 }
 
